The test for unknown message codes tries only a short hand-picked list, so a lookup that wrongly answers with a neighbouring entry's text goes unnoticed wherever no listed code falls. For both the Win32 and the NTSTATUS table, check that the unused codes directly beside entries, including those before the first and after the last, fail and leave the output alone. The existing unknown codes must stay checked.

The present check goes through a fixed set of rows, each with a lookup function and a code. It sets `text` to a sentinel view, expects the lookup to return false, and then expects the pointer and size of `text` to be unchanged. The check itself is strict, but its inputs are few. For NTSTATUS, for example, the rows contain 0, 2, 0xC0000006 and 0xFFFFFFFF. A search that settles on the wrong neighbour shows up only if one of those codes lands in the affected gap, and a new entry brings new gaps that nobody is obliged to add to the rows.

The tables themselves say where the gaps are. `NSystemMessageTable.h` promises that the entries are sorted by code, and each `Table` from `Tables()` pairs those entries with their lookup. So I derive the probes from the entries: the code just below an entry and the code just above it, whenever that code is not itself an entry. These are the values most likely to expose an inexact match or a wrong bound. Trying every unused 32-bit code would be far too slow, and more rows typed by hand would go stale in the same way as the current ones.

The sentinel comparison is needed for the derived codes too, so I move it into a helper, `ExpectUnknown`, which both tests call. The fixed rows stay as they are, because they also cover codes far from any entry and codes that belong to the other table. Their expectations and the hexadecimal code in a failure message stay the same. The new test adds the table name through `SCOPED_TRACE`, since a bare code would not say which table failed.

The ends of the range need care because the codes are unsigned. Below the first entry there is something to probe only if its code is greater than 0, and above the last entry only if its code is less than 0xFFFFFFFF. Without those conditions, the subtraction or addition would wrap to the opposite end of the range. Between two entries, a difference greater than 1 means that there is a gap. If exactly one code is unused, both neighbours probe it, which is harmless. An empty table would make the loop pass without checking anything, so the test asserts that there are entries.

Suppose a table has neighbouring entries 80 and 87. The present NTSTATUS rows would try nothing between them, whereas the new test sees a difference of 7 and expects both 81 and 86 to fail with the sentinel intact. For neighbours 32 and 33 the difference is 1, so neither is probed from the other's side. These expectations rest on the header's contract that a lookup which does not succeed leaves `*text` alone, so the lookups should need no change.

@@ -32,6 +32,16 @@
 std::vector<Table> Tables() {
   return {{"Win32", NWin32MessageEntries(), &NFindWin32Message},
           {"NTSTATUS", NNtStatusMessageEntries(), &NFindNtStatusMessage}};
+}
+
+// Expects the lookup to fail for the code. The sentinel's pointer and size are compared rather than
+// its content, so any write to the output fails the check, even one that happens to hold equal text.
+void ExpectUnknown(Lookup find, std::uint32_t code) {
+  const std::u16string_view sentinel = u"untouched";
+  std::u16string_view text = sentinel;
+  EXPECT_FALSE(find(code, &text)) << std::hex << code;
+  EXPECT_EQ(text.data(), sentinel.data()) << std::hex << code;
+  EXPECT_EQ(text.size(), sentinel.size()) << std::hex << code;
 }
 
 // Windows' tables end every text in one CRLF, break lines only with CRLF and
@@ -125,14 +135,29 @@
       {&NFindWin32Message, 0xC0000005}, {&NFindNtStatusMessage, 0}, {&NFindNtStatusMessage, 2},
       {&NFindNtStatusMessage, 0xC0000006}, {&NFindNtStatusMessage, 0xFFFFFFFF},
   };
-  // The sentinel's pointer and size are compared below rather than its content, so any write to
-  // the output fails the check, even one that happens to hold equal text.
-  const std::u16string_view sentinel = u"untouched";
   for (const auto& row : rows) {
-    std::u16string_view text = sentinel;
-    EXPECT_FALSE(row.find(row.code, &text)) << std::hex << row.code;
-    EXPECT_EQ(text.data(), sentinel.data()) << std::hex << row.code;
-    EXPECT_EQ(text.size(), sentinel.size()) << std::hex << row.code;
+    ExpectUnknown(row.find, row.code);
+  }
+}
+
+// Probes both edges of every gap in the tables, so gaps around new entries are covered as well.
+TEST(NSystemMessageTableTest, UnusedCodesBesideEntriesAreUnknown) {
+  for (const Table& table : Tables()) {
+    SCOPED_TRACE(table.name);
+    ASSERT_FALSE(table.entries.empty());
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+      const std::uint32_t code = table.entries[i].code;
+      // At the ends of the table the code range itself is the limit, so neither probe wraps around.
+      const bool gapBelow = i > 0 ? code - table.entries[i - 1].code > 1 : code > 0;
+      const bool gapAbove =
+          i + 1 < table.entries.size() ? table.entries[i + 1].code - code > 1 : code < 0xFFFFFFFF;
+      if (gapBelow) {
+        ExpectUnknown(table.find, code - 1);
+      }
+      if (gapAbove) {
+        ExpectUnknown(table.find, code + 1);
+      }
+    }
   }
 }
 
